A corporation's summary record is either a full record or the single figure carried over a quarter close, and today only its length decides which. A carried figure in exponent form can be 21 characters long, for example -1.23456789012345E+20. Such a figure is taken for a full record, and its latest earnings read 0.

A record without a field separator should count as the carried figure at any length, and its latest earnings should be the figure itself. Records of 20 characters or fewer, and longer ones with separators, should be judged as they are now.

FullSummary answers one question: is this record a full one, or the single figure carried over a quarter close? At present it answers by length alone, returning true when the text is longer than kShortSummary, which is 20. That works only as long as no carried figure ever needs more than 20 characters, and nothing in the function checks that assumption.

The assumption does not hold for every number the game can write. The Str overload for a double shows up to 15 significant digits and switches to the exponent form when the plain form would need more digits. A figure with 15 significant digits then takes 15 digits, a point and a four-character exponent such as E+20, which makes 20 characters. A minus sign in front makes 21. The liquidation transfer stores a record as text::Trim(text::Str(P)), so if P is a double, a negative value can probably reach that length. The magnitude need not be large either, because the remainder of a subtraction that almost cancels also prints in exponent form.

Take the record "-1.23456789012345E+20", which is 21 characters long. The present FullSummary compares 21 with 20 and returns true. SummaryLatestEarnings therefore asks SummaryField for field 3. The record has no separator, so ReadFields stores exactly one value, and k = 3 is past the end of the list. SummaryField returns 0, and a very large loss is reported as no earnings at all.

A tiny figure such as "-2.27373675443232E-13" is also 21 characters long. Here the 0 from SummaryLatestEarnings is numerically harmless, but the true from FullSummary is not. Callers use that answer as permission to read further fields: the dividend events take their earnings field only from a full record, and the cash flow projection reads field 30 after the same test. Both would read a missing field as 0 instead of following the path they have for a short record.

Raising kShortSummary to 21 or more is the obvious small fix, but I reject it. The constant lives in the header and other code may rely on its value. A higher limit would also only move the guess, since an exponent of three digits or a leading blank adds another character. The real difference between the two kinds of record is structural: a full record consists of fields joined by "|", and a carried figure has no separator. So I keep the length test and add the separator as a second condition.

I keep the length test rather than relying on the separator alone because short texts must keep their present meaning. A record such as "5||7" has three fields but only 4 characters. Today it is not full, and SummaryLatestEarnings reads it as 5. If the separator alone decided, the same record would become full and give 7, which is a change nobody needs. With both conditions, the only records whose classification changes are those longer than 20 characters that contain no separator.

The decision goes into a small helper, IsFullRecord, which works on the text alone. FullSummary calls it, and so does SummaryLatestEarnings, which needs the record itself anyway for the carried case. I could have asked Fields for the number of values instead, but then a plain question about the record's form would, when the record was written since its last reading, parse every number in it and update the kept reading. The text search is cheap: a short record stops at the length test, and in a full record the first separator normally comes early.

The separator now carries two meanings, because it splits the fields and also tells the two kinds of record apart. I therefore give it one name, kSeparator, and use it in ReadFields, in IsFullRecord and in the ParseField call that SummaryField makes for a refused field. ReadFields then skips kSeparator.size() characters, which is 1, so the splitting works as before. ParseField takes its delimiter as a std::string_view, so the constant fits there without a conversion.

Under the new lines "-1.23456789012345E+20" passes the length test, but the search finds no separator, so IsFullRecord returns false. SummaryLatestEarnings passes the whole text to Val and returns -1.23456789012345E+20. For a record such as "1|2|3|4|5|6|7|8|9|10|11", which is 23 characters long, both conditions hold. FullSummary stays true and the latest earnings are still field 3, which is 3. An empty record is still not full, and Val still gives 0 for it.

Errors keep their present route. If a carried figure is too large for a double, Val raises its overflow error to the caller of SummaryLatestEarnings. For a carried figure of more than 20 characters this is new, since today that caller gets 0, but it matches what shorter carried figures already do. One related place remains to be checked separately: the new-company code clears a record when its size is below 21, so it applies the length rule by itself and this fix does not reach it.

A test should store "-1.23456789012345E+20" with SetSummary and expect FullSummary to be false, SummaryFieldCount to be 1 and SummaryLatestEarnings to equal the number that Val gives for that text. A second case should use the 23-character record above and expect true and 3. A third should keep "5||7" as not full with latest earnings of 5, because that case shows why the length test stays.

@@ -4,6 +4,11 @@
  * numbers came from and rereads the text only on a mismatch. SetSummary leaves the kept numbers
  * alone, because that version check catches the change. StaleSummaries repeats the reading on its
  * own and compares the results without updating anything.
+ *
+ * A record is either a full one or the single figure carried over a quarter close. Length and
+ * separator together tell them apart: a full record is longer than kShortSummary and has more than
+ * one field. Length alone is not enough, because a negative figure in exponent form can take 21
+ * characters, as -1.23456789012345E+20 does.
  */
 #include "engine/tick/corp_summary.h"
 
@@ -20,11 +25,19 @@
 
 namespace tess {
 
-bool FullSummary(GameState& g, int32_t N) {
-  return static_cast<long>(g.CorpSummary(N).size()) > kShortSummary;
+namespace {
+
+// Stands between the fields of a record. It also marks a full record, so the splitting and the
+// test for a full record must use the same one.
+constexpr std::string_view kSeparator = "|";
+
+// True when `record` is a full record rather than the carried figure. A text of kShortSummary
+// characters or fewer never counts as full, even with separators in it. A longer text without a
+// separator is a carried figure with many digits.
+bool IsFullRecord(std::string_view record) {
+  if (static_cast<long>(record.size()) <= kShortSummary) return false;
+  return record.find(kSeparator) != std::string_view::npos;
 }
-
-namespace {
 
 // A field the number reading refuses is kept as NaN (no reading gives NaN),
 // so that a reading of a kept field looks at one number only.
@@ -32,7 +45,7 @@
   r.values.clear();
   std::string_view rest = record;
   for (;;) {
-    const size_t bar = rest.find('|');
+    const size_t bar = rest.find(kSeparator);
     double v = 0;
     bool refused = false;
     try {
@@ -44,7 +57,7 @@
     // three entries and an empty record gives one.
     r.values.push_back(refused ? std::numeric_limits<double>::quiet_NaN() : v);
     if (bar == std::string_view::npos) break;
-    rest.remove_prefix(bar + 1);
+    rest.remove_prefix(bar + kSeparator.size());
   }
 }
 
@@ -88,16 +101,23 @@
 
 double SummaryField(GameState& g, int32_t N, long k) {
   const ReadSummary& r = Fields(g, N);
+  // A carried figure is one field, so every later field of it reads 0 here. Callers that need to
+  // know which kind of record they have ask FullSummary first.
   if (k < 1 || k > static_cast<long>(r.values.size())) return 0;
   const double v = r.values[static_cast<size_t>(k - 1)];
   // Goes back to the text so that a refusal by Val reaches the caller who asked for this field,
   // instead of being caught as in ReadFields.
-  if (std::isnan(v)) return text::Val(text::ParseField(g.CorpSummary(N), "|", k));
+  if (std::isnan(v)) return text::Val(text::ParseField(g.CorpSummary(N), kSeparator, k));
   return v;
 }
 
+bool FullSummary(GameState& g, int32_t N) { return IsFullRecord(g.CorpSummary(N)); }
+
 double SummaryLatestEarnings(GameState& g, int32_t N) {
-  return FullSummary(g, N) ? SummaryField(g, N, 3) : text::Val(g.CorpSummary(N));
+  const std::string& record = g.CorpSummary(N);
+  // The carried figure is the old field 3 itself, so the number is read from the start of the text.
+  if (!IsFullRecord(record)) return text::Val(record);
+  return SummaryField(g, N, 3);
 }
 
 }  // namespace tess
